An archived object's class text lists its class and then the bases that can be created. If the class is no longer registered, the archiver falls back to the first registered base. If it is still registered but has become abstract, `CreateObject` gives null with an error, although a usable base stands right behind it in the text.

Such an object should load as the first class in its text that can be created, with a warning naming the abstract class. When the text holds no such class, the result stays null with an error. `GetClassDefFromText` should resolve texts as before.

`CreateObject` asks `GetClassDefFromText` for one definition and calls `CreateNewInstance` on it. The default lookup, `ClassDefFromClassText`, returns the first word that is registered and does not ask whether that class can be created. An abstract class is registered like any other, so the lookup stops there. `CreateNewInstance` then gives null, and the remaining words of the class text are never considered.

This defeats the purpose of the text. `ClassTextOf` writes the class name and then only those bases that are not abstract, so what follows the first word is a list of possible substitutes. An unregistered first word already leads to the next registered one. A class that turned abstract after the archive was written is the same situation for whoever loads it, yet it loses the whole object.

Take the text "C:B", where C is registered and abstract and B can be created. At present the lookup returns C, `CreateNewInstance` gives null, and `CreateObject` reports `IDS_COULD_NOT_CREATE_OBJECT` as an error with "C:B" and returns null. With the new lines the lookup still returns C, but `IsAbstractClass` is true, so the words are tried in turn. C is passed over, B is accepted, a warning with the same message id names "C", and the caller receives a B.

With the text "C" alone, the walk finds only the abstract class and then runs out of words. `classDef` still points to C, so `CreateNewInstance` gives null and the existing error is reported with "C". I want this path left exactly as it is, because in that case there is really nothing to create. The same holds for "C:A" when both classes are abstract. A text without any registered class still returns null before the new code is reached, and without a report.

The obvious alternative is to make `ClassDefFromClassText` skip abstract classes itself. I decide against that because the lookup has other users: the bin-safe archiver calls `GetClassDefFromText` to learn the class a chunk was written for, and it probably compares that class with something else. Skipping abstract classes there would change its answer. It would also turn a text with only abstract classes into a silent null, where today there is an error. The choice of a substitute belongs to creation, so it goes into `CreateObject`.

The other alternative is to follow `GetBaseClassDef` from the abstract class. That would use today's class hierarchy, whereas the text records the bases the object had when it was written, and its stored entries belong to those. The unregistered case already trusts the text, so both fallbacks should use the same source. `ClassTextOf` walks from the nearest base upwards, so the first acceptable word is also the closest one. I note this dependence on the order in its comment.

Both walks need the same splitting rules, so I take the splitting out of `ClassDefFromClassText` into a small helper, `NextClassWord`, in the unnamed namespace. It keeps the present rules: an empty word ends the walk, and `start` may equal the size, so "X:" ends on its final empty word. For "X:B" with X unregistered, the helper yields "X" and then "B", and the lookup returns B's definition as it does now. In `CreateObject`, "C::B" stops at the empty word and ends with the error, which matches how the lookup treats empty words.

`GetClassDefFromText` is virtual so that a derived archiver can change how `CreateObject` resolves names. If the substitute search went straight to the registry, it would bypass that hook. I therefore pass each word through `GetClassDefFromText`, and an override also decides what the single words mean. The comment on the hook has to say that it now sees single words as well as whole texts.

The substitution should not be silent. The object comes back as a less derived class, and whatever the abstract class stored beyond its base is probably not read. A warning fits better than an error, because an object is delivered and `zERROR` counts errors separately so that a step can tell whether it failed. Reusing `IDS_COULD_NOT_CREATE_OBJECT` with only the abstract class's name is accurate and needs no new text. The generic archiver passes the class text to `CreateObject` and will simply receive an object where it used to get null. How it treats the chunk's version for a substitute still has to be checked.

A test should register an abstract class and a creatable one, and call `CreateObject` with both names joined by a colon. It should expect an object of the second class, one more warning and an unchanged error count. A second case with only the abstract name should expect null and a higher error count. A third should confirm that `GetClassDefFromText` on the joined text still returns the abstract definition, and that an unregistered first word still leads to the next class without a warning.

@@ -18,6 +18,23 @@
 // Misses of both archivers together; the hundredth is reported once.
 std::atomic<int> s_entriesNotFound{0};
 const int kManyMisses = 100;
+
+// Takes the next word of a ":"-separated class text and moves start behind its separator. False
+// when no word is left or the next one is empty; in "X:" the final empty word is reached because
+// start may equal the size.
+bool NextClassWord(const zSTRING& classText, std::size_t& start, zSTRING& word)
+{
+    if (start > classText.size())
+        return false;
+    std::size_t end = classText.find(':', start);
+    if (end == std::string::npos)
+        end = classText.size();
+    if (end == start)
+        return false;
+    word = zSTRING(classText.substr(start, end - start));
+    start = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -157,13 +174,28 @@
     }
 }
 
-// An unregistered class text gives null with no report. Only a registered class whose
-// CreateNewInstance gives null is reported.
+// An unregistered class text gives null with no report. When the text resolves to an abstract
+// class, the first of its words whose class can be created takes over: "C:B" with C abstract gives
+// a B and a warning that names C. Without such a word CreateNewInstance gives null, which is
+// reported as an error.
 zCObject* zCArchiver::CreateObject(const zSTRING& classText)
 {
     zCClassDef* classDef = GetClassDefFromText(classText);
     if (!classDef)
         return nullptr;
+    if (classDef->IsAbstractClass()) {
+        std::size_t start = 0;
+        zSTRING word;
+        while (NextClassWord(classText, start, word)) {
+            zCClassDef* substitute = GetClassDefFromText(word);
+            if (!substitute || substitute->IsAbstractClass())
+                continue;
+            g_errorReporter.Report(zERR_WARNING,
+                                   FormatResString(IDS_COULD_NOT_CREATE_OBJECT, classDef->GetClassName()));
+            classDef = substitute;
+            break;
+        }
+    }
     zCObject* object = classDef->CreateNewInstance();
     if (!object)
         g_errorReporter.Report(zERR_ERROR, FormatResString(IDS_COULD_NOT_CREATE_OBJECT, classText));
@@ -208,7 +240,8 @@
 }
 
 // Example: class C whose base B can be created and whose base A is abstract gives "C:B". Abstract
-// bases are skipped, but the walk goes on past them.
+// bases are skipped, but the walk goes on past them. The nearest base comes first: CreateObject
+// takes the first one it can create when C itself has become abstract.
 zSTRING zCArchiver::ClassTextOf(const zCClassDef* classDef)
 {
     if (!classDef)
@@ -225,20 +258,14 @@
 }
 
 // Words are tried left to right. In "X:B" with X unregistered, B's definition is returned. ":B"
-// gives null at once. In "X:" the final empty word, reached because start may equal the size,
-// gives null.
+// gives null at once, and so does "X:" after X. An abstract class is returned like any other.
 zCClassDef* zCArchiver::ClassDefFromClassText(const zSTRING& classText)
 {
     std::size_t start = 0;
-    while (start <= classText.size()) {
-        std::size_t end = classText.find(':', start);
-        if (end == std::string::npos)
-            end = classText.size();
-        if (end == start)
-            return nullptr;
-        if (zCClassDef* classDef = zCClassDef::GetClassDef(zSTRING(classText.substr(start, end - start))))
+    zSTRING word;
+    while (NextClassWord(classText, start, word)) {
+        if (zCClassDef* classDef = zCClassDef::GetClassDef(word))
             return classDef;
-        start = end + 1;
     }
     return nullptr;
 }
@@ -354,7 +381,8 @@
 }
 
 // The virtual hook defaults to the static lookup, so a derived archiver can change how
-// CreateObject resolves class texts.
+// CreateObject resolves class texts. CreateObject passes the whole text first, then single words
+// when the whole text gave an abstract class.
 zCClassDef* zCArchiver::GetClassDefFromText(const zSTRING& classText)
 {
     return ClassDefFromClassText(classText);
